The tests for calendar documents are weak where something fails. The failed-open test checks the title, objects, file name and modified flag, but not the typed cells or the month shown. A missing style sheet, a failed open from bytes and a failed save to the document's own file have no case there. When a helper is given a day without a cell, or a reopened or run page has lost its picture object, the test can crash or throw instead of saying what is wrong. Please cover these failures and make them explain themselves.

The contract of CalendarDocument is that on a failed open "nothing changes". The failed-open test pins only part of it. It gives the page the title "Kept", adds one label, sets a file name and the modified flag, and checks those four after the failure. It types nothing into the cells and stores no other month, so a failure path that lost text would pass.

The lost text matters more than the title. A loader that cleared the cells before it found the file unreadable, and then put back only the attributes, would satisfy every check at the end of the test. A user would keep the title and lose the appointments. So the document in this test needs text in the month it shows and in a month it has left, because those two live in different places: the page's cells and otherMonths().

I set that up with moveToMonth and typeOnDay: "Dentist" on 5 March 2026, then "Walk" on 5 April 2026. After the failed open I expect mainCalMonth() to be 4 and day 5 to read "Walk". The March text is easiest to check by moving back and reading day 5 again. That move has to come after the isModified() check, since moving to another month marks the document modified by itself and would make that check meaningless.

The style sheet path has one row today, bad.DWS with a single byte, which ends in the "possibly not a Calendar Style file" message. A .DWS file that does not exist has no row. The documented message is "Unable to open NAME: REASON" whenever the system gives a reason, so a missing style sheet should end in ": No such file or directory", just as gone.DWF does. One more row for gone.DWS covers it, and the body already sends that name through applyStyleSheet.

openBytes is the other way into a calendar, for bytes already read, and it promises the same behaviour, with the file name passed in becoming the document's file on success and naming it in the message. I give it its own test instead of a flag on the existing one, because no file on disk is involved and the folder and missing rows mean nothing for it. Its two inputs are the word "rubbish" and the first 64 bytes of a real calendar.

The second input is the interesting one. "rubbish" is probably refused at the very start, whereas 64 bytes of a real calendar probably get the reader past the header and into the page's values before the data ends. If any of those values reached the page before the failure was noticed, the checks on the title and the cell would be the ones to notice. I verify first that the whole calendar is longer than 64 bytes, so the row really is a cut and not a complete file. A cut at 64 bytes also stays well before the object list, which matters because a break inside that list counts as a successful open.

For both inputs the expected message is "Unable to open bad.DWF. Possibly corrupted, possibly not a Calendar file", the same wording the rubbish row expects from open. In this test the modified flag starts as false, while the failed-open test starts with true. Together they show that a failure leaves the flag alone in either state, and does not simply set it.

On the saving side, the test makes saveAs fail on /dev/full and checks that the old name and the flag remain. It never makes save fail, although save is what a user runs most often. Pointing the document's own file name at /dev/full and calling save gives that case with the same device. I clear error first, because it still holds the text from the saveAs failure, which contains "/dev/full" too and would satisfy the check even if save left the message untouched.

Then there are the tests' own failures. textOnDay dereferences whatever cellStorage returns for cellOfDay(day), and typeOnDay passes that index to setCellContents without looking at it. With April 2026 on the page and day 31 asked for, there is no such day. What happens then depends on how those page functions treat an unknown day, which may well be a null pointer or text that silently goes nowhere. With the check in place, textOnDay returns "No cell takes text for 2026-04-31", and the comparison in the calling test prints that as the actual value.

I use cellTakesEvents for the check because it is documented to be false for an index outside 1-42 and for blank cells of the grid, which is exactly the question here. Comparing the index with 0 would rest on a guess about what cellOfDay returns. typeOnDay returns void, so it can use QVERIFY2 directly. That leaves only the helper, but the test is still marked as failed with the date in the message. textOnDay returns a QString, so QVERIFY2 does not compile there, and returning the message is the simplest way to get it into the output.

The picture test has a similar gap after reopening its file. A file whose object list breaks off still opens successfully, with only the objects read before the break. The present lines check just the result of open and then call children().at(0). If the list broke before the picture, that call throws std::out_of_range, and nothing in the test's own output mentions the damaged file. With a ReadReport passed to open, the same situation fails on report.damaged with damagedMessage, which says that only 0 placed objects could be read.

I also compare the number of children with 1 before at(0), in case the object is lost without the file counting as damaged. The run branch needs the same care. It takes at(0) of the run page's children and uses inRun->picture() without testing the cast, so a run page with another kind of object first would dereference a null pointer. The reference to the children stays valid, because the page of a run lives until the next call of page() and the test makes no second call.

None of this asks the program to behave differently. The expectations come from the documented behaviour of open, openBytes, applyStyleSheet and save, and from messages the existing rows already compare. What still has to be confirmed by running is that a missing style sheet carries the system's reason in the same way as a missing calendar, which the shared message format makes very likely. The existing checks all stay as strict as they are.

@@ -20,21 +20,36 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 %1\\par}").arg(text).toLatin1();
 }
 
+// What a test reports when the month on the page has no cell for the day.
+QString noCellMessage(const CalendarPage &page, int day)
+{
+    return QStringLiteral("No cell takes text for %1-%2-%3")
+        .arg(page.mainCalYear())
+        .arg(page.mainCalMonth(), 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 void typeOnDay(CalendarDocument &document, int day, const QString &text)
 {
     CalendarPage &page = document.page();
     // Both helpers record the cell table at scale 1 before mapping a day of the current month to
     // its cell.
     page.recordCellTable(1.0f);
-    page.setCellContents(page.cellOfDay(day), cellText(text));
+    const int cell = page.cellOfDay(day);
+    QVERIFY2(page.cellTakesEvents(cell), qPrintable(noCellMessage(page, day)));
+    page.setCellContents(cell, cellText(text));
 }
 
 QString textOnDay(CalendarDocument &document, int day)
 {
     CalendarPage &page = document.page();
     page.recordCellTable(1.0f);
+    const int cell = page.cellOfDay(day);
+    // Returned as the text, the message shows up as the actual value of the failed comparison.
+    if (!page.cellTakesEvents(cell))
+        return noCellMessage(page, day);
     // Only the plain text is compared, without the RTF markup.
-    return page.cellStorage(page.cellOfDay(day))->plainText();
+    return page.cellStorage(cell)->plainText();
 }
 
 } // namespace
@@ -90,6 +105,7 @@
                                  << ". Possibly corrupted, possibly not a Calendar file";
         QTest::newRow("style sheet") << "bad.DWS" << QByteArray("\x01")
                                      << ". Possibly corrupted, possibly not a Calendar Style file";
+        QTest::newRow("missing style sheet") << "gone.DWS" << QByteArray() << ": No such file or directory";
         // The "DIR" marker makes a folder at the path instead of a file.
         QTest::newRow("folder") << "folder.DWF" << QByteArray("DIR") << ": Is a directory";
     }
@@ -108,6 +124,11 @@
         CalendarDocument document;
         document.page().resetToDefaultStyle();
         document.page().setUserTitle(QStringLiteral("Kept"));
+        // Text in a month that was left and in the month shown: a failed open must lose neither.
+        document.moveToMonth(2026, 3);
+        typeOnDay(document, 5, QStringLiteral("Dentist"));
+        document.moveToMonth(2026, 4);
+        typeOnDay(document, 5, QStringLiteral("Walk"));
         (new TVPLabel(&document.objects()))->setParent(&document.objects());
         document.setFileName(dir.filePath(QStringLiteral("mine.DWF")));
         // The modified flag is set so the check can show that a failed open leaves it as it was.
@@ -124,6 +145,44 @@
         QCOMPARE(document.objects().children().size(), size_t(1));
         QCOMPARE(document.fileName(), dir.filePath(QStringLiteral("mine.DWF")));
         QVERIFY(document.isModified());
+        QCOMPARE(document.page().mainCalMonth(), 4);
+        QCOMPARE(textOnDay(document, 5), QStringLiteral("Walk"));
+        // Moving marks the document modified, so this comes after the check of the flag.
+        document.moveToMonth(2026, 3);
+        QCOMPARE(textOnDay(document, 5), QStringLiteral("Dentist"));
+    }
+
+    void failedOpenBytesKeepsTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("rubbish") << QByteArray("rubbish");
+        // The start of a real calendar, cut off long before its placed objects.
+        CalendarDocument whole;
+        whole.page().resetToDefaultStyle();
+        const QByteArray bytes = whole.fileBytes();
+        QVERIFY(bytes.size() > 64);
+        QTest::newRow("cut short") << bytes.left(64);
+    }
+
+    void failedOpenBytesKeepsTheDocument()
+    {
+        QFETCH(QByteArray, contents);
+        CalendarDocument document;
+        document.page().resetToDefaultStyle(QDate(2026, 3, 1));
+        document.page().setUserTitle(QStringLiteral("Still here"));
+        typeOnDay(document, 5, QStringLiteral("Dentist"));
+        document.setFileName(QStringLiteral("mine.DWF"));
+        document.setModified(false);
+
+        QString error;
+        QVERIFY(!document.openBytes(contents, QStringLiteral("bad.DWF"), &error));
+        // The bytes have no name of their own; the message takes the one passed with them.
+        QCOMPARE(error,
+            QStringLiteral("Unable to open bad.DWF. Possibly corrupted, possibly not a Calendar file"));
+        QCOMPARE(document.page().attributes().userTitle, QStringLiteral("Still here"));
+        QCOMPARE(textOnDay(document, 5), QStringLiteral("Dentist"));
+        QCOMPARE(document.fileName(), QStringLiteral("mine.DWF"));
+        QVERIFY(!document.isModified());
     }
 
     void failedSaveKeepsNameAndChanges()
@@ -144,6 +203,14 @@
         QVERIFY2(error.contains(QLatin1String("/dev/full")), qPrintable(error));
         // After the failure the old file name and the modified flag both remain.
         QCOMPARE(document.fileName(), mine);
+        QVERIFY(document.isModified());
+
+        // Saving to the document's own file fails the same way. The message of the failure above
+        // is cleared, as it names the same path.
+        document.setFileName(QStringLiteral("/dev/full"));
+        error.clear();
+        QVERIFY(!document.save(&error));
+        QVERIFY2(error.contains(QLatin1String("/dev/full")), qPrintable(error));
         QVERIFY(document.isModified());
 
         // Reopened, the file on disk is the one saved before the change.
@@ -214,7 +281,11 @@
         QVERIFY2(document.saveAs(file, &error), qPrintable(error));
 
         CalendarDocument reopened;
-        QVERIFY2(reopened.open(file, &error), qPrintable(error));
+        // A file whose object list broke off still opens; only the report tells.
+        CalendarFile::ReadReport report;
+        QVERIFY2(reopened.open(file, &error, &report), qPrintable(error));
+        QVERIFY2(!report.damaged, qPrintable(CalendarFile::damagedMessage(file, report.objectsRead)));
+        QCOMPARE(reopened.objects().children().size(), size_t(1));
         auto *shown = dynamic_cast<TVImage *>(reopened.objects().children().at(0));
         QVERIFY(shown);
         QCOMPARE(shown->pictureFolder(), folder);
@@ -231,7 +302,10 @@
         // A run of 12 months starting at runFrom in 2027.
         MonthRun run(reopened, range, nullptr, CalendarFont());
         // The picture is read from the run's page at index `page`, not from the reopened document.
-        const auto *inRun = dynamic_cast<const TVImage *>(run.page(page).objects().children().at(0));
+        const auto &runObjects = run.page(page).objects().children();
+        QCOMPARE(runObjects.size(), size_t(1));
+        const auto *inRun = dynamic_cast<const TVImage *>(runObjects.at(0));
+        QVERIFY(inRun);
         QCOMPARE(inRun->picture().width(), width);
     }
 
